MdBatchReader::Next can also report where a record's code lies within its key, and MdCopyCode copies the code from that span. The batch tests call Next without asking for the span, so a wrong position, length or padding would go unnoticed there. Please cover both. The span should be checked in the walk over the record types, in the damaged-batch walk and for kept order-queue records. Codes of each length that fits a key should also be covered, for market prefixes of zero and of three to six characters. Library behaviour stays as it is.

MdBatchReader::Next takes an optional second argument, an MdCodeSpan that receives where the record's code lies in its key. The walks I am looking at call r.Next(&v) and leave that argument out. They learn the code, where they need it at all, through MdRecCode, which works from the key itself. So the span and MdCopyCode, the function that turns a span into a code, go unchecked in these walks.

That matters because the span is a second answer to a question MdRecCode already answers. If the two ever disagree, a caller that copies from the span gets a wrong code, while the tests that only use MdRecCode still pass. The cheapest strong check is therefore agreement: for a record the reader delivers, the code copied from the span must equal the one MdRecCode gives.

I want one small helper that runs MdCopyCode and returns the result as a string, since several tests need it. The output buffer must have kMdKeySize bytes, and the header promises NUL bytes from the code's end up to byte 32. A zeroed buffer would hide padding that is never written, so the helper fills it with 'x' first and then checks each byte from span.len through 32. Bytes 33 to 35 are outside that promise, so I leave them alone.

The walk over AllRecordTypes is the natural first user. It already covers a record of many types, it runs over a buffer shifted by one byte, and it includes order queues. I could add an expected code to each row of that table, but that would touch the whole table to repeat what the key already says. Comparing with MdRecCode in the loop gives the same protection, and the exact values can be pinned in a separate test.

The damaged-batch walk needs a little more care. Its keys are SZ.000001.ZK, SZ.000002.ZK and SZ.000003.ZK, so each code starts at 3 and has 6 characters. If the reader failed to write the span for the second record, the value left from the first would still be right by accident. Resetting the span to empty at the end of each pass removes that accident: an unwritten span then copies an empty string, which differs from "000002".

Take the intact batch as an example. With the present lines, the second pass of the loop yields "000002" from MdRecCode, and no span is requested. With the new lines, the same pass also receives a span with at 3 and len 6, and the helper must return "000002" from it. The list of delivered codes and the log expectation for each case stay as they are.

Order queues deserve their own check. As I know the reader, Next accepts the usual record inline but leaves order queues to its fuller walk, because their entry count needs a separate look. The span for a queue is therefore filled on a different route from the one most records take. In the queue test I store the result of Next, compare it with c.kept as before, and look at the span only when a record was really delivered. Reading the view after a failed Next would use a record that was never handed out.

For dropped records I check nothing about the span. The reader only promises it for a record that it hands out, so any expectation there would pin an accident of the implementation. The existing checks on the return value and on the log line already describe what a drop looks like.

Agreement alone leaves one hole: the walks use a handful of short codes. MdCopyCode stores two blocks of 16 bytes, so the interesting lengths are around 16 and at the very end. A new test runs through code lengths from 0 up to the most that a 35-character key can hold after its prefix and the three-character suffix. It states the expected at and len outright, so it does not depend on MdRecCode being right.

The prefixes in that test are the empty one for the unlisted type 9999, then "SH.", "DCE.", "SHOP." and "CFFEX.", which gives lengths 0, 3, 4, 5 and 6. "SH." appears twice, once for an L2 snapshot and once for an order queue, so both routes through the reader see the full range of lengths. The bodies are Encoded(SampleL2()) and Queue(1) where the type needs one, and empty otherwise. The largest batch is a queue of 824 body bytes with 48 bytes of headers, which fits the 1024-byte buffer.

Two inputs show the range. For type kMdCffex3001 and a code of three characters, the key is "CFFEX.ABC.L2", and the test expects at 6, len 3 and the copied code "ABC", with zeros from byte 3 through byte 32. For type 9999 the longest code has 32 characters, so at is 0, len is 32 and the only padding byte to check is byte 32. The present lines ask the reader for neither of these spans. The characters of the code are all distinct, so a copy that is shifted or repeats its first half cannot pass.

Nothing outside the tests has to change, because the span argument and MdCopyCode already exist. The comment at the top of the file describes what the last tests pin down, so it should mention the span as well. Calls to Next without a span remain, for example the one after the walk loop that expects false, so the form without the argument keeps its coverage too.

@@ -5,7 +5,8 @@
  * fill every field with a distinct value, and Encoded turns a body into bytes that these
  * comparisons and the batch tables both use. Later tests take one valid batch and damage it in
  * place to pin down where the walk stops, which records are dropped and when the reader logs. The
- * last tests pin down how a record's code is cut out of its key and how the key's length is found.
+ * last tests pin down how a record's code is cut out of its key, where the reader's span says that
+ * code lies and what MdCopyCode makes of the span, and how the key's length is found.
  */
 #include <gtest/gtest.h>
 
@@ -288,6 +289,16 @@
     };
 }
 
+// The code of a delivered record, copied by MdCopyCode from the span the reader gave with it.
+std::string SpanCode(const MdRecView& v, MdCodeSpan span) {
+    char out[kMdKeySize];
+    // The buffer starts out non-zero, so padding that is not written shows.
+    std::memset(out, 'x', sizeof out);
+    MdCopyCode(v, span, out);
+    for (size_t k = span.len; k <= 32; ++k) EXPECT_EQ(out[k], '\0') << "byte " << k;
+    return std::string(out);
+}
+
 TEST(MdRecordBatch, EveryRecordTypeIsWalkedBackByteForByte) {
     const std::vector<RecCase> cases = AllRecordTypes();
     // The buffer is large enough for all fifteen records, and the loop below asserts that every
@@ -316,7 +327,12 @@
     MdRecView v;
     for (size_t i = 0; i < cases.size(); ++i) {
         const RecCase& c = cases[i];
-        ASSERT_TRUE(r.Next(&v)) << c.name;
+        // Empty for each record, so a span the reader does not fill in gives a wrong code.
+        MdCodeSpan span{};
+        ASSERT_TRUE(r.Next(&v, &span)) << c.name;
+        char code[kMdKeySize];
+        ASSERT_TRUE(MdRecCode(v, code, sizeof code)) << c.name;
+        EXPECT_EQ(SpanCode(v, span), code) << c.name;
         EXPECT_EQ(v.rec, rx.data() + 1 + offsets[i]) << c.name;
         EXPECT_STREQ(v.key, c.key) << c.name;
         EXPECT_EQ(v.type, c.type) << c.name;
@@ -516,11 +532,16 @@
         MdBatchReader r(b.data(), received, &LogSink::Fn, &log);
         std::vector<std::string> got;
         MdRecView v;
-        while (r.Next(&v)) {
+        MdCodeSpan span{};
+        while (r.Next(&v, &span)) {
             char code[16];
             // Every record the reader delivers must yield a code, because records whose keys fail
             // are expected to be dropped already.
             ASSERT_TRUE(MdRecCode(v, code, sizeof code)) << c.name;
+            EXPECT_EQ(SpanCode(v, span), code) << c.name;
+            // The codes all lie at the same place in their keys, so the span is cleared to keep
+            // one record's span from passing for the next one's.
+            span = MdCodeSpan{};
             got.emplace_back(code);
         }
         EXPECT_EQ(got, c.keys) << c.name;
@@ -556,7 +577,13 @@
         LogSink log;
         MdBatchReader r(b.Data(), b.Size(), &LogSink::Fn, &log);
         MdRecView v;
-        EXPECT_EQ(r.Next(&v), c.kept) << c.name;
+        MdCodeSpan span{};
+        const bool kept = r.Next(&v, &span);
+        EXPECT_EQ(kept, c.kept) << c.name;
+        // A kept queue record comes with its span like any other record.
+        if (kept) {
+            EXPECT_EQ(SpanCode(v, span), "600000") << c.name;
+        }
         // Each dropped queue record gives exactly one log line, and each kept record gives none.
         EXPECT_EQ(log.lines.size(), c.kept ? 0u : 1u) << c.name;
     }
@@ -655,6 +682,45 @@
     EXPECT_STREQ(small, "0123");
 }
 
+// The span the reader gives and the code copied from it, for codes of every length that a
+// 35-character key has room for after the prefix and before the three-character suffix.
+TEST(MdRecordKey, SpanAndCopiedCodeAtEveryLength) {
+    struct Case {
+        uint16_t type;
+        const char* prefix;
+        std::vector<uint8_t> body;  // long enough for the type
+    };
+    const Case cases[] = {
+        {9999, "", {}},  // no market prefix: codes of up to 32 characters
+        {kMdShL2, "SH.", Encoded(SampleL2())},
+        {kMdShQueue, "SH.", Queue(1)},
+        {kMdDce5001, "DCE.", {}},
+        {kMdShop8001, "SHOP.", {}},
+        {kMdCffex3001, "CFFEX.", {}},
+    };
+    // 32 distinct characters, so a shifted or repeated block of the copy shows.
+    const std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    for (const Case& c : cases) {
+        const std::string prefix = c.prefix;
+        for (size_t len = 0; prefix.size() + len + 3 < kMdKeySize; ++len) {
+            const std::string code = chars.substr(0, len);
+            const std::string key = prefix + code + ".L2";
+            std::vector<uint8_t> buf(1024);
+            MdBatchBuilder b(buf.data(), buf.size());
+            ASSERT_TRUE(b.Append(key.c_str(), c.type, c.body.data(),
+                                 static_cast<uint16_t>(c.body.size())))
+                << key;
+            MdBatchReader r(b.Data(), b.Size());
+            MdRecView v;
+            MdCodeSpan span{};
+            ASSERT_TRUE(r.Next(&v, &span)) << key;
+            EXPECT_EQ(static_cast<size_t>(span.at), prefix.size()) << key;
+            EXPECT_EQ(static_cast<size_t>(span.len), len) << key;
+            EXPECT_EQ(SpanCode(v, span), code) << key;
+        }
+    }
+}
+
 // Types the library does not list have no prefix and no least body, however
 // close they lie to listed ones.
 TEST(MdRecordKey, TypesOutsideTheListAreUnknown) {
